`--navmesh-fingerprints N` exists so that a cheaper scan can show that it bakes the same mesh, yet it only prints fingerprints and exits with success whatever they are. Whoever changes the scan has to compare two listings by hand, and a script gets no verdict.

Let the mode take an optional third argument, the path of a file holding an earlier run's output. The run should then report on stderr each arena whose line differs and exit with 1 if any does. An unreadable file, or one with too few lines for N, must fail too. Without the file, behaviour stays as it is.

The comment above `PrintNavMeshFingerprints` states its purpose: it prints the scan's mesh for the largest arena and for seeds 1 to N, so that a cheaper scan can show that it bakes the same mesh. The function does only the first half of that. It prints one line per arena with the polygon count, the vertex count and the fingerprint, and returns 0 once every mesh is built. Nothing in it knows what the fingerprints ought to be, so the proof is left to a person or to an external diff.

That matters because `NavMesh::Fingerprint` is a hash of the baked data, and its header says that equal meshes give equal paths, so a cheaper bake must keep it. A changed fingerprint is therefore exactly the event this mode is meant to catch. Today such a change shows up as a few different hex digits in a listing, with an exit code that signals success.

The natural reference is the mode's own earlier output. It already holds everything that should stay equal, it is produced by running the old build with the same N, and it needs no new format. So I accept a third argument with the path of that saved output and compare line by line. Hard-coding expected fingerprints in the source would be the other obvious route. I reject it because the values depend on `Map.json` and probably on the compiler's floating-point behaviour, so they would go stale for reasons unrelated to the scan.

For the comparison to be sound, the printed line and the compared line must be the same text. I move the formatting into a small function that returns the line without its line end, then print that string and compare that same string. The format string is unchanged, so listings saved before this change still work as references. The longest possible line is under 90 characters even with extreme integers, so a buffer of 128 is ample.

Lines match by position. The loop runs from seed 0, which is the largest arena, up to and including `seeds`, and it prints exactly one line per seed, so line index and seed coincide. Each line also carries its seed number, so a reference in the wrong order shows up as a difference and is not silently accepted. A reference with more lines than needed is fine: a listing made with N of 50 can serve a quick check with N of 5.

A reference with too few lines must be an error, because skipping the missing arenas would make an incomplete check look like a pass. The condition is that the line count is less than or equal to `seeds`, since N seeds need N plus one lines. I test this before `Runtime` is constructed, so a mistyped path or a short file fails at once without loading assets and generating arenas. It also covers a likely slip: redirecting the new output onto the reference file itself. The shell empties the file before the program starts, so the program reads zero lines and fails.

Take N of 2 and a three-line reference `old.txt` in which only the fingerprint for seed 1 differs from the current scan. At present, a run with N of 2 prints three lines and returns 0, and the reader has to find the difference. With the reference given, the same three lines go to stdout, stderr gets "seed 1: differs from the reference:" followed by the old line, then "1 of 3 arenas differ from old.txt", and the exit code is 1. With N of 5 and the same file, the run stops with "old.txt: has 3 lines, too few for seeds up to 5" and returns 1.

I keep going after a difference, because knowing whether one arena or all of them changed helps to find the cause. A failed build still returns 1 immediately, as it does now. Differences go to stderr so that stdout remains a clean listing which can itself be saved as the next reference. When everything matches I print nothing extra, and the exit code of 0 is the answer.

In `main`, the mode is currently recognised only when `argc` is exactly 3. With a fourth entry in `argv`, control falls through to the benchmark library, which probably rejects the flag as unrecognised. Accepting 3 or 4 and passing a null path in the first case leaves the present form with its output and exit code. A negative N still runs no iterations and returns 0 if the reference can be read, which is consistent with today's handling of that value.

Checks worth making are a listing compared with itself, which should exit 0 with empty stderr, the same listing with one digit altered, which should name that one seed and exit 1, and a listing cut by one line, which should fail before any arena is printed. The two-argument form should also give the same stdout as before. `<fstream>` is needed for the reading, and I include `<vector>` directly because the new code uses it.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arena/ArenaAssets.h"
 #include "arena/ArenaTemplates.h"
@@ -154,9 +156,40 @@
 }
 BENCHMARK(BM_PhysicsStepAllCubesTumbling)->Unit(benchmark::kMillisecond)->Iterations(TUMBLE_STEPS * 5);
 
+// One arena's line of the fingerprint listing, without its line end.
+std::string FingerprintLine(int seed, const NavMesh& mesh) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%-8s %3d polys %4d verts %4d fingerprint %016llx",
+                seed == 0 ? "largest" : "seed", seed, mesh.PolyCount(), mesh.VertexCount(),
+                static_cast<unsigned long long>(mesh.Fingerprint()));
+  return line;
+}
+
+// Reads a saved fingerprint listing: line i is the arena of seed i, the largest arena first. False,
+// with the reason on stderr, when it cannot be read or does not reach the last seed.
+bool ReadReferenceLines(const char* path, int seeds, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const int count = static_cast<int>(lines.size());
+  if (count <= seeds) {
+    std::fprintf(stderr, "%s: has %d lines, too few for seeds up to %d\n", path, count, seeds);
+    return false;
+  }
+  return true;
+}
+
 // `--navmesh-fingerprints N` prints the scan's mesh for the largest arena and for "Map" arenas of
 // seeds 1..N, so a cheaper scan can show that it bakes the same mesh.
-int PrintNavMeshFingerprints(int seeds) {
+// `--navmesh-fingerprints N REFERENCE` also compares the lines with an earlier run's output saved in
+// the file REFERENCE: arenas that differ are reported on stderr and make the run fail.
+int PrintNavMeshFingerprints(int seeds, const char* referencePath) {
+  std::vector<std::string> reference;
+  if (referencePath && !ReadReferenceLines(referencePath, seeds, reference)) return 1;
+  int differing = 0;
   Runtime rt;
   PrefabPtr map = ArenaTemplates::MakeArenaTemplate(ArenaTemplates::LoadMazeSetting());
   for (int seed = 0; seed <= seeds; ++seed) {
@@ -169,17 +202,26 @@
       std::fprintf(stderr, "seed %d: %s\n", seed, error.c_str());
       return 1;
     }
-    std::printf("%-8s %3d polys %4d verts %4d fingerprint %016llx\n", seed == 0 ? "largest" : "seed", seed,
-                mesh.PolyCount(), mesh.VertexCount(), static_cast<unsigned long long>(mesh.Fingerprint()));
+    const std::string line = FingerprintLine(seed, mesh);
+    std::printf("%s\n", line.c_str());
+    if (referencePath && line != reference[static_cast<size_t>(seed)]) {
+      std::fprintf(stderr, "seed %d: differs from the reference: %s\n", seed,
+                   reference[static_cast<size_t>(seed)].c_str());
+      ++differing;
+    }
     DestroyImmediate(obj);
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of %d arenas differ from %s\n", differing, seeds + 1, referencePath);
+    return 1;
+  }
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--navmesh-fingerprints")
-    return PrintNavMeshFingerprints(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--navmesh-fingerprints")
+    return PrintNavMeshFingerprints(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
